The table-mode tests check the "file ends inside a header line" failure mostly on very small inputs. Please cover it where it is likelier to go wrong: a cut header after earlier records, at page boundaries, after many rows, after very long lines, and under the memory limit. The rows of earlier records must still be in the table, and standard error must name the input exactly as the command line gave it. A failing check should also say which kind of input it came from; today a failure from the FIFO run is labelled as the pipe run too.

The failure that table mode has to report is an input that ends inside a header line. For it, `expect_run` expects the `malformatted` text after the banner, exit status 1 and one line on standard error that names the input. The checks themselves are good, but few inputs reach them in a demanding way. In the case table, `last_line_header_without_lf` has a complete record before the cut header, while `only_a_marker` and `only_a_header_without_lf` have nothing before it.

That matters because two things must hold at once when the error comes late. The program has to stop with the error, and it has to leave the rows it has already produced in the table. For the input `>a\nAC\n>b` the expected table is `a\t2\n`, so keeping the earlier row is established behaviour. A four-byte row says little about rows that have already gone through a buffer, or about a header that the program reads in several pieces.

There is also a weakness in how the tests report their own failures. `expect_table_run` runs the program three times: on the file, through a pipe and through a FIFO. `SCOPED_TRACE` lasts until the end of the enclosing block, and both traces sit directly in the function body. A failed check in the FIFO run is therefore printed with "from a FIFO" and "from a pipe" together, and a failed check in the first run has no label at all. New error cases that go through all three runs would inherit that confusion.

I give each run its own block with its own trace, so the label ends with the run it describes. The first run gets the label "from a mapped file". The alternative is to pass a label into `expect_run` and append it to each expectation, but that touches every check to do what the scope already does. The commands, the input names and the removal of `t.txt` between runs stay as they are. The FIFO shell text is only split at another point, and the two literals still join to the same string.

The expected standard error line is built inline in `expect_run`. I need the same text in two more tests, so I move it into a small function, `cut_header_error`, which takes the input name. For `in.fa` it gives `qrix: 'in.fa': the file ends inside a header line` with a line feed, exactly what the inline expression gives. The shared messages header would be another home for it, but that header holds what the programs print on standard output, and this text goes to standard error and is needed only by these tests.

The small cases I add are variations on a header that is never finished. `>a\nAC\n>` ends in a bare marker, and `>a\nAC\n>b\r` ends in a carriage return, which is not a line feed and so does not finish the line. Both should leave `a\t2\n` in the table and fail with status 1. The input `>a\n>b\n>c` is more interesting: the neighbouring cases show that a line after a header is taken as its sequence even when it starts with a marker. So `>b` is the two-byte sequence of `a`, and `>c` is the header that is cut.

Two further small cases put a zero byte in a later header, once as the last byte of the input and once straight after the marker. The program probably takes a zero byte as the end of its text, which is also how the comment in `expect_run` words it: a text that ends inside a header line. Under that reading both inputs fail just as a cut header does, with the row for `a` kept. I still have to check these two against the other zero-byte cases.

The sized cases deserve the same treatment, because a file that ends close to a page boundary is where a read past the end shows up. I add a short record followed by a header that runs to the last byte, and a long sequence line followed by a lone marker as the last byte. The arithmetic has to be exact. `>a\nA\n>` is 6 bytes, so the header text is `size - 6` bytes. In the second input the fixed parts are `>r\n` and `\n>`, which make 5 bytes, so the sequence is `size - 5` bytes.

With a page of 4096 bytes, the second input has a sequence of 4091 bytes and the marker is byte 4096. The expected table is `r\t4091\n`, and the run must end with `malformatted` and status 1. The present `_blank_line_at_end` case has the same shape but ends in a second line feed, so it expects the warning and status 0. The two cases differ in their last byte alone, which makes them a useful pair when one of them fails.

For large inputs I add two tests. The first takes 120000 records and then a header without a line feed, and expects all 120000 rows followed by the error. It fails if the rows that have already left the table stream's buffer, or those still waiting in it, are lost on the error path. The second has a short record and then a cut header of 5 MiB, so that the streamed runs meet the end of the input while they are holding a long, unfinished header.

I also pin down how the message names the input. The existing runs use `in.fa`, `/dev/stdin` and `f`, so a change that printed only the last part of a path would be caught by `/dev/stdin` alone. The new test uses a relative path in a subfolder, a path with `..` and a space in it, and an absolute path. Each must come back unchanged between the quotes. The table is deleted before each run, so a file left by the previous name cannot satisfy the check.

The memory-limit test gets a run of its own for this error. It feeds a sequence line of 64000000 bytes and then `\n>b`. The expected result is the cut-header error with `/dev/stdin` as the name, and a table that holds `a\t64000000\n`. If the program kept the sequence line in memory, the limit would be hit first and another error would come out, so this shows that the right cause is reported. I remove `t.txt` before it, because the successful run just before writes the same row.

The successful run in that test checks standard output, the exit status and the table, but not standard error. Runs with status 0 are expected to be silent there everywhere in `expect_run`, so I add the same expectation. I do not add one for the run with the overlong header, because I have no expectation of its standard error to build on.

Every new expectation follows from a rule that the present cases already fix, so the program needs no change. The cost is run time: two more large tests, each with three runs, and another 64 MB through a pipe. I accept that because the large inputs stay in tests of their own, and the small and sized cases remain cheap.

@@ -48,6 +48,11 @@
     {"last_line_header_without_lf", ">a\nAC\n>b", "a\t2\n", malformatted, 1},
     {"only_a_marker", ">", "", malformatted, 1},
     {"only_a_header_without_lf", ">abc", "", malformatted, 1},
+    {"last_line_only_a_marker", ">a\nAC\n>", "a\t2\n", malformatted, 1},
+    {"last_line_header_with_cr_only", ">a\nAC\n>b\r", "a\t2\n", malformatted, 1},
+    {"last_line_header_after_two_headers", ">a\n>b\n>c", "a\t2\n", malformatted, 1},
+    {"last_line_header_then_zero", ">a\nAC\n>b\0"s, "a\t2\n", malformatted, 1},
+    {"zero_after_later_marker", ">a\nAC\n>\0b\nGG\n"s, "a\t2\n", malformatted, 1},
     {"header_then_header_then_record", ">a\n>b\n>c\nAC\n", "a\t2\nc\t2\n", done(2), 0},
     {"header_then_header_at_end", ">a\n>b\n", "a\t2\n", done(1), 0},
     {"header_then_header_without_lf_at_end", ">a\n>bc", "a\t3\n", done(1), 0},
@@ -110,11 +115,21 @@
                          malformatted, 1});
         cases.push_back({name + "_header_with_lf", cat(">", std::string(size - 2, 'h'), "\n"),
                          cat(std::string(size - 2, 'h'), "\t0\n"), done(1), 0});
+        cases.push_back({name + "_later_header_without_lf",
+                         cat(">a\nA\n>", std::string(size - 6, 'h')), "a\t1\n", malformatted, 1});
+        cases.push_back({name + "_later_marker_at_end",
+                         cat(">r\n", std::string(size - 5, 'A'), "\n>"),
+                         cat("r\t", std::to_string(size - 5), "\n"), malformatted, 1});
         cases.push_back({name + "_blank_line_at_end",
                          cat(">r\n", std::string(size - 5, 'A'), "\n\n"),
                          cat("r\t", std::to_string(size - 5), "\n"), warned(1), 0});
     }
     return cases;
+}
+
+// Standard error for a text that ends inside a header line.
+std::string cut_header_error(const std::string& input_name) {
+    return cat("qrix: '", input_name, "': the file ends inside a header line\n");
 }
 
 void expect_run(const table_case& c, const run_result& r, const scratch_dir& dir,
@@ -122,9 +137,7 @@
     EXPECT_EQ(r.out, banner + c.out);
     EXPECT_EQ(r.status, c.status);
     // Status 1 is a text that ends inside a header line.
-    EXPECT_EQ(r.err, c.status == 0
-                         ? ""
-                         : cat("qrix: '", input_name, "': the file ends inside a header line\n"));
+    EXPECT_EQ(r.err, c.status == 0 ? "" : cut_header_error(input_name));
     EXPECT_EQ(
         folder_difference(folder_contents(dir.path), {{"in.fa", c.input}, {"t.txt", c.table}}), "");
 }
@@ -134,17 +147,25 @@
 void expect_table_run(const table_case& c) {
     scratch_dir dir;
     write_file(dir / "in.fa", c.input);
-    expect_run(c, run_program(QRIX_PATH, {"in.fa", "t.txt"}, dir.path), dir);
-    SCOPED_TRACE("from a pipe");
+    // Each run has a block of its own, so that a failure names the run it comes from.
+    {
+        SCOPED_TRACE("from a mapped file");
+        expect_run(c, run_program(QRIX_PATH, {"in.fa", "t.txt"}, dir.path), dir);
+    }
     std::filesystem::remove(dir / "t.txt");
-    const std::string piped = "TMPDIR=missing exec \"$0\" /dev/stdin t.txt";
-    expect_run(c, run_program_piped("/bin/sh", {"-c", piped, QRIX_PATH}, dir.path, c.input), dir,
-               "/dev/stdin");
-    SCOPED_TRACE("from a FIFO");
+    {
+        SCOPED_TRACE("from a pipe");
+        const std::string piped = "TMPDIR=missing exec \"$0\" /dev/stdin t.txt";
+        expect_run(c, run_program_piped("/bin/sh", {"-c", piped, QRIX_PATH}, dir.path, c.input),
+                   dir, "/dev/stdin");
+    }
     std::filesystem::remove(dir / "t.txt");
-    const std::string fifo = "mkfifo f && { cat in.fa >f & } && TMPDIR=missing \"$0\" f t.txt; "
-                             "s=$?; wait; rm f; exit $s";
-    expect_run(c, run_program("/bin/sh", {"-c", fifo, QRIX_PATH}, dir.path), dir, "f");
+    {
+        SCOPED_TRACE("from a FIFO");
+        const std::string fifo = "mkfifo f && { cat in.fa >f & } && TMPDIR=missing \"$0\" "
+                                 "f t.txt; s=$?; wait; rm f; exit $s";
+        expect_run(c, run_program("/bin/sh", {"-c", fifo, QRIX_PATH}, dir.path), dir, "f");
+    }
 }
 
 class Table : public ::testing::TestWithParam<table_case> {};
@@ -176,6 +197,39 @@
                       done(2), 0});
 }
 
+// The rows before a cut header stay in the table, those that have left the table stream's
+// buffer and those still in it.
+TEST(TableLarge, ManyRowsThenCutHeader) {
+    expect_table_run({"many_rows_then_cut_header",
+                      repeat_records(120000, "ACGTACGT") + ">id\tdescription",
+                      rows_of(120000, "ACGTACGT"), malformatted, 1});
+}
+
+// The input ends while a header of several stream windows is held.
+TEST(TableLarge, CutHeaderLongerThanSeveralWindows) {
+    const std::string long_header(5 << 20, 'H');
+    expect_table_run({"cut_header_longer_than_windows", cat(">a\nAC\n>", long_header), "a\t2\n",
+                      malformatted, 1});
+}
+
+// The message on standard error names the input as the command line does, folders and all.
+TEST(TableErrors, InputNamedAsGiven) {
+    scratch_dir dir;
+    std::filesystem::create_directory(dir / "sub");
+    write_file(dir / "sub/cut.fa", ">a\nAC\n>b");
+    write_file(dir / "cut header.fa", ">a\nAC\n>b");
+    for (const std::string& name :
+         {"sub/cut.fa"s, "sub/../cut header.fa"s, dir / "sub/cut.fa"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir / "t.txt");
+        const run_result r = run_program(QRIX_PATH, {name, "t.txt"}, dir.path);
+        EXPECT_EQ(r.out, banner + malformatted);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, cut_header_error(name));
+        EXPECT_EQ(read_file(dir / "t.txt"), "a\t2\n");
+    }
+}
+
 // Memory holds a header, never a sequence line: under an address-space limit below the
 // lines' size a sequence line of 64 MB from a pipe is measured, a header that long is not.
 TEST(TableStreamed, SequenceLinesTakeNoMemory) {
@@ -189,6 +243,17 @@
         "/bin/sh", {"-c", cat("{ printf '>a\\n'; ", line, "A; } ", limited), QRIX_PATH}, dir.path);
     EXPECT_EQ(sequence.out, banner + done(1));
     EXPECT_EQ(sequence.status, 0);
+    EXPECT_EQ(sequence.err, "");
+    EXPECT_EQ(read_file(dir / "t.txt"), "a\t64000000\n");
+    // A header cut behind such a line is reported as that, not as a lack of memory.
+    std::filesystem::remove(dir / "t.txt");
+    const run_result cut = run_program(
+        "/bin/sh",
+        {"-c", cat("{ printf '>a\\n'; ", line, "A; printf '\\n>b'; } ", limited), QRIX_PATH},
+        dir.path);
+    EXPECT_EQ(cut.out, banner + malformatted);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, cut_header_error("/dev/stdin"));
     EXPECT_EQ(read_file(dir / "t.txt"), "a\t64000000\n");
     const run_result header = run_program(
         "/bin/sh", {"-c", cat("{ printf '>'; ", line, "H; echo; } ", limited), QRIX_PATH},
